The month sum tests leave out the Charge journal. It has an Amount column like the journals they do sum, and its KWh column is not checked either. A remembered charge sum could therefore go stale after a write, and these tests would still pass.

Hold charge money, energy and money per kWh to the same standard as the other journals' sums. Include a file that lacks the Charge table until the store opens it, with results checked against known figures. The schema test's comment also gives the wrong number of tables and should agree with its check.

The gap starts at `kAmountJournals`. Its comment says that five journals have an Amount column, and the list names Refuel, Repair, Maintain, Accident and DailyCost. The program has an eighth journal, Charge, and its records carry both money and the energy put into the car. `kJournals` is built from the same list, so Charge is missing there too, and the comment's claim that `SetUp` fills all seven journals stops one short.

This matters because of what these tests protect. The store remembers month sums on its connection and has to forget them when a write could change them. `AllSums` collects the values to compare, and at present it asks for amounts, refuel Amount / Price, accessory Price * Countt, log Miles and accessory Price. It never asks for anything from Charge. If a charge is entered for 30 and the remembered February sum stays at its old value, both sides of every comparison lack that number and the test passes.

The smallest honest step is to make Charge a member of `kAmountJournals`. Every loop over that list then covers it, and so does every loop over `kJournals`. The insert case and the amount edit case, for example, pick it up with no line of their own. I prefer this to a separate list for Charge, because a second list would have to be repeated in each loop and could be forgotten in the next case someone writes.

Membership alone covers only Amount. KWh is a column no other journal uses, so `AllSums` also needs its sum, plus one expression that combines it with the money. I choose Amount / KWh, the price per unit of energy, because it depends on both columns, so a stale value of either one shows up in it. Both go at the end of each car's part, and the layout comment has to name them, since the position in a failure message is read through that comment.

`Record` has to give KWh a value, otherwise every charge holds 0 and the quotient divides by zero. I follow the pattern used for Price and Countt and let it cycle with `recId`. With `20.5 + recId % 5`, record 1001 gets 21.5 and record 1004 gets 24.5. The value is never 0, so each quotient is an ordinary number.

One more journal also means more ids from `SetUp`. The comment in the first test counts 7 journals × 2 cars × 12 dates, which is 168. With Charge it is 8 × 2 × 12, which is 192. Counting from 1000 still keeps clear of that range, so only the comment needs to follow.

The shared cases do not change KWh on its own. The edit case writes Amount for the listed journals, then Price, Countt and Miles for particular ones. If the store watched Amount but missed KWh, an amount edit in the same month could hide the fault. I therefore want a case that writes nothing but KWh, for both cars, with one value given as text with a unit, in the way the Miles edit already uses "123 KM".

A second case moves charges between months and deletes one. A charge dated 2011/02/31 goes to April. One dated 2011/2/05, which as text lies outside the bounds of every month, goes into May. A third is deleted. The first write has to forget two months. The second has to forget a month that the record was not in before, which is the easier one to miss.

The index case needs care. It drops each journal's `_CarDate` index and expects the statement to succeed. For the seven journals already in the list I keep exactly that, so a missing index still fails the test. Charge is a table that older files gain on opening, and its index probably follows the same naming, but this case is not the place to insist on it. For Charge alone the statement uses IF EXISTS. The subject of the case is whether the sums agree after the indexes are made again, and that is still checked for Charge.

All of these cases compare one store with another. That finds stale sums, but it cannot find a sum that both stores get wrong in the same way. For Charge I also want a test with figures worked out by hand, and the natural setting for it is a file that has no Charge table. The test reads the sums once, closes the store, drops the table with a raw statement and calls `OpenOrCreate`, which is declared to create the tables a file lacks.

The new table is empty, so January, February and March 2011 must all give 0, although the store had summed charges in January and February before. Then come two February charges, 30 for 40 kWh and 12 for 16 kWh. February must give 42, 56 and 0.75 + 0.75 = 1.5. The present lines would check none of these three numbers. I pick amounts whose quotients are exact in binary, because `ExpectSameSums` compares with `EXPECT_EQ`.

The remaining steps each change one thing. Setting the second charge to 48 kWh gives 88 kWh and 0.75 + 0.25 = 1 for February, while the money stays at 42. Moving the first charge to 2011/03/01 leaves 12, 48 and 0.25 in February and puts 30, 40 and 0.75 in March. Deleting the second charge empties February. Finally, a transaction without a commit sets the first charge to 60 kWh. The sums read inside it must show 60 and 0.5, and after the rollback they must show 40 and 0.75 again.

The test closes by comparing `AllSums` with `Fresh`, so the other journals and the other car are also checked after the table has been dropped and made anew. Dropping a table changes the schema, and a store that kept sums across that would show it here.

The comment above `TheFileKeepsItsSchema` says the file keeps its twelve tables. The schema has thirteen, and Charge is one of them, so the number should be corrected along with the rest. None of this touches the store itself. If one of the new checks fails, it points to a real fault in how charge sums are read or remembered.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The five journals that have an Amount column, summed month by month. kJournals adds the two
-// journals without one, and SetUp fills all seven. Rec depends on the order of kJournals: a
+// The six journals that have an Amount column, summed month by month. kJournals adds the two
+// journals without one, and SetUp fills all eight. Rec depends on the order of kJournals: a
 // journal's position times two picks the block of record ids SetUp gave it.
-const QStringList kAmountJournals{"Refuel", "Repair", "Maintain", "Accident", "DailyCost"};
+const QStringList kAmountJournals{"Refuel",   "Repair",    "Maintain",
+                                  "Accident", "DailyCost", "Charge"};
 const QStringList kJournals = kAmountJournals + QStringList{"CarLog", "Accessory"};
 
 // Dates on and just outside the text bounds of the months.
@@ -40,13 +41,13 @@
 }
 
 // Every month sum the charts and the store offer, for both cars, in one
-// list: each journal's amounts, the refuel litres, the accessories and the
-// log's readings.
+// list: each journal's amounts, the refuel litres, the accessories, the
+// log's readings, the energy charged and its price.
 std::vector<double> AllSums(CCarDatabase& db, const QStringList& cars) {
-    // The layout is fixed: for each car, the five amount journals, then refuel Amount / Price,
-    // accessory Price * Countt, log Miles and accessory Price. The position that ExpectSameSums
-    // reports counts through exactly this order, so changing the order here changes what each
-    // position means.
+    // The layout is fixed: for each car, the six amount journals, then refuel Amount / Price,
+    // accessory Price * Countt, log Miles, accessory Price, charge KWh and charge Amount / KWh.
+    // The position that ExpectSameSums reports counts through exactly this order, so changing the
+    // order here changes what each position means.
     std::vector<double> all;
     const auto append = [&all](const std::vector<double>& part) {
         all.insert(all.end(), part.begin(), part.end());
@@ -58,6 +59,8 @@
         append(db.SumExpressionInMonths("Accessory", "Price", "Countt", "*", car, Months()));
         append(db.SumColumnInMonths("CarLog", "Miles", car, Months()));
         append(db.SumColumnInMonths("Accessory", "Price", car, Months()));
+        append(db.SumColumnInMonths("Charge", "KWh", car, Months()));
+        append(db.SumExpressionInMonths("Charge", "Amount", "KWh", "/", car, Months()));
     }
     return all;
 }
@@ -75,6 +78,9 @@
     record.Miles = amount * 10;
     record.Price = 1.5 + recId % 4;
     record.Countt = 1 + recId % 3;
+    // The energy of a charge cycles 20.5, 21.5, 22.5, 23.5, 24.5. It is never 0, so the amount can
+    // be divided by it.
+    record.KWh = 20.5 + recId % 5;
     return record;
 }
 
@@ -143,7 +149,7 @@
     // This copy is taken before any case runs, and the restore case puts it back over the file.
     const QString saved = home.Path() + "saved.mdb";
     ASSERT_TRUE(QFile::copy(file, saved));
-    // SetUp used ids 1 to 168 (7 journals × 2 cars × 12 dates), so ids counted up from 1000 never
+    // SetUp used ids 1 to 192 (8 journals × 2 cars × 12 dates), so ids counted up from 1000 never
     // collide with them.
     int recId = 1000;
 
@@ -177,6 +183,26 @@
                  db->UpdateJournalField("Accessory", car, Rec("Accessory", 4), "Countt", "5 件"));
              ASSERT_TRUE(
                  db->UpdateJournalField("CarLog", car, Rec("CarLog", 3), "Miles", "123 KM"));
+         }},
+        {"charged energy edited", true,
+         [&] {
+             // Only KWh is written here, so no change of an amount in the same month can hide a
+             // remembered energy sum that was not forgotten.
+             ASSERT_TRUE(
+                 db->UpdateJournalField("Charge", car, Rec("Charge", 0), "KWh", "41.5 kWh"));
+             ASSERT_TRUE(db->UpdateJournalField("Charge", car, Rec("Charge", 4), "KWh", "18"));
+             ASSERT_TRUE(
+                 db->UpdateJournalField("Charge", other, Rec("Charge", 2, true), "KWh", "7.25"));
+         }},
+        {"charges moved to other months and deleted", true,
+         [&] {
+             // The 2011/02/31 charge moves to April. The 2011/2/05 charge, whose text lies in no
+             // month, moves into May. The 2011/03/00 charge is deleted.
+             ASSERT_TRUE(db->UpdateJournalField("Charge", car, Rec("Charge", 6), "DateTimee",
+                                                "2011/04/30"));
+             ASSERT_TRUE(db->UpdateJournalField("Charge", car, Rec("Charge", 8), "DateTimee",
+                                                "2011/05/05"));
+             ASSERT_TRUE(db->DeleteRecord("Charge", car, Rec("Charge", 9)));
          }},
         {"date moved to another month", true,
          [&] {
@@ -238,8 +264,12 @@
              // Without its index a journal is added up in the order of entry.
              db->Close();
              QStringList drop;
-             for (const QString& journal : kJournals)
-                 drop << "DROP INDEX \"" + journal + "_CarDate\"";
+             for (const QString& journal : kJournals) {
+                 // Charge is a table that older files gain on opening, so this case does not
+                 // insist on its index. The other journals must have theirs.
+                 const QString ifExists = journal == "Charge" ? "IF EXISTS " : "";
+                 drop << "DROP INDEX " + ifExists + "\"" + journal + "_CarDate\"";
+             }
              RawExec(file, drop);
              ASSERT_TRUE(db->OpenDatabase());
              AllSums(*db, {car, other});
@@ -336,7 +366,61 @@
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("\n").toStdString();
 }
 
-// The month sums remember nothing in the file: it keeps its twelve tables
+// A file made before the Charge table existed gains it when the store opens
+// it. The charge sums are then those of the records entered since, compared
+// here with figures worked out by hand.
+TEST_F(MonthTotalsTest, ChargeSumsFollowInATableAddedOnOpen) {
+    // The store has summed the charges of SetUp before their table goes.
+    AllSums(*db, {car, other});
+    db->Close();
+    RawExec(DatabaseFilePath(), {"DROP TABLE Charge"});
+    db->OpenOrCreate();
+    ASSERT_TRUE(db->IsOpen());
+    ASSERT_TRUE(db->TableExists("Charge"));
+
+    // January to March: first the three sums of Amount, then those of KWh, then those of
+    // Amount / KWh.
+    const std::vector<YearMonth> months{{2011, 1}, {2011, 2}, {2011, 3}};
+    const auto chargeSums = [&] {
+        std::vector<double> sums = db->SumColumnInMonths("Charge", "Amount", car, months);
+        for (const auto& part :
+             {db->SumColumnInMonths("Charge", "KWh", car, months),
+              db->SumExpressionInMonths("Charge", "Amount", "KWh", "/", car, months)})
+            sums.insert(sums.end(), part.begin(), part.end());
+        return sums;
+    };
+    ExpectSameSums(chargeSums(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // The quotients, 30 / 40 and 12 / 16, are exact in a double, and so are those that follow.
+    JOURNALREC first = Record(car, 2001, "2011/02/10", 30);
+    first.KWh = 40;
+    JOURNALREC second = Record(car, 2002, "2011/02/20", 12);
+    second.KWh = 16;
+    ASSERT_EQ(db->InsertJournalRecord("Charge", first), InsertResult::Inserted);
+    ASSERT_EQ(db->InsertJournalRecord("Charge", second), InsertResult::Inserted);
+    ExpectSameSums(chargeSums(), {0, 42, 0, 0, 56, 0, 0, 1.5, 0});
+
+    ASSERT_TRUE(db->UpdateJournalField("Charge", car, second.RecID, "KWh", "48 kWh"));
+    ExpectSameSums(chargeSums(), {0, 42, 0, 0, 88, 0, 0, 1, 0});
+
+    ASSERT_TRUE(db->UpdateJournalField("Charge", car, first.RecID, "DateTimee", "2011/03/01"));
+    ExpectSameSums(chargeSums(), {0, 12, 30, 0, 48, 40, 0, 0.25, 0.75});
+
+    ASSERT_TRUE(db->DeleteRecord("Charge", car, second.RecID));
+    ExpectSameSums(chargeSums(), {0, 0, 30, 0, 0, 40, 0, 0, 0.75});
+    {
+        // Read while the write stands, then undone with it.
+        CAdoTransaction transaction = db->BeginTransaction();
+        ASSERT_TRUE(db->UpdateJournalField("Charge", car, first.RecID, "KWh", "60"));
+        ExpectSameSums(chargeSums(), {0, 0, 30, 0, 0, 60, 0, 0, 0.5});
+    }
+    ExpectSameSums(chargeSums(), {0, 0, 30, 0, 0, 40, 0, 0, 0.75});
+
+    // The other journals and the other car agree with the file as well.
+    ExpectSameSums(AllSums(*db, {car, other}), Fresh());
+}
+
+// The month sums remember nothing in the file: it keeps its thirteen tables
 // and no triggers or views, and another program writes to it freely.
 TEST_F(MonthTotalsTest, TheFileKeepsItsSchema) {
     // The store sums before and after an insert, so it has sums to remember before the file's
